A decode in the helper process can be cancelled from any thread, and the decoder's header promises that the helper is then killed at once and the decode fails as cancelled. The isolated decoder tests cover hangs, crashes, lack of memory and a missing helper, but say nothing about cancelling. Please cover a cancel during a decode, a cancel made before a decode begins, nested cancel scopes, scopes on different threads, and one cancel shared by two threads. A helper left running after its picture is dismissed wastes processor time and memory, so the tests should also show that the process is gone. Existing checks must stay.

The tests here describe how a helper can end. The mode table feeds the stub `sleep`, `spin`, `allocate`, `crash` and `lie`, and expects a named failure for each. The table of `HelperFailure` goes through `ChildEnd::kTimedOut`, `kExited`, `kSignalled` and `kStartFailed`. `ChildEnd` has a fifth value, `kCancelled`, which that table does not mention, and `HelperCancelScope` does not appear in the cases around it either.

The contract is written down clearly enough to test. The header says that while a `HelperCancelScope` lives on a thread, every helper which that thread starts is tied to its `ChildCancel`. Cancelling kills the helper at once, the decode fails with `kCancelled`, and the innermost scope holds. `ChildCancel` adds that a child is killed and reaped, and that a run which starts later ends before its child starts. I take my expectations from those sentences and not from guesses about the implementation.

The simplest gap is in the outcome table. An outcome of `{ChildEnd::kCancelled, 0}` is not checked by any row at present. I add a row that expects `ImageFailure::kCancelled`, and I extend the comment above the test, because that comment explains only time, memory and damage. This row alone would not be enough, since it tests the translation of an outcome and never ends a real process.

For a real process I need a helper that is certainly running when the cancel arrives. If I slept for a fixed time and then cancelled, a slow machine could turn the case into a cancel before the start, and the test would still pass while testing something else. The wrapper scripts offer a better signal. A script can write `$$` to a file before it calls `exec` on the stub, and because `exec` keeps the process number, the number in that file is also the stub's.

Both tests that write such a wrapper spell out the same steps: write the script, set its permissions, call `Stub`, and replace `helper.program`. A third and fourth copy with an extra line would be awkward, so I move these steps into the fixture as `StubInMode`, with an optional path for the process number. Without that path, the mode `sleep` still gives `sleep.sh` with the same two lines as now, a limit of 3 seconds and the expectation `kTookTooLong`. The `grow` test likewise keeps its script and its 10 seconds.

When a path is given, the script is named after it instead of after the mode. This matters for the case with two threads, because both helpers use `sleep` but must report to different files, and a shared `sleep.sh` would be overwritten by the second call. `StubInMode` also removes an old file at that path first. Otherwise a number from an earlier run could be read as the new helper's.

The process number also allows a stronger check than the failure value. A decode could return `kCancelled` while its helper goes on running, and that is exactly the waste the cancel is there to prevent. After the decode returns, `kill(pid, 0)` must fail with `ESRCH`. A zombie would still make that call succeed, so the check covers reaping as well as killing. In theory the number could be reused within that moment, but I accept this as negligible.

The running case uses a wall limit of 60 seconds and requires the decode to return in under 10. The present `sleep` case ends after its 3 second limit as `kTookTooLong`. With the new case, the same kind of helper must end as `kCancelled` long before its limit. I also raise `cpuSeconds` from the 1 that `Stub` sets to 60, so that a `spin` helper cannot die of its processor limit before the cancel reaches it. The cases cover `sleep` and `spin`, a header pass, and a picture given as bytes, since `DecodeBytesInHelper` is an entry of its own.

The waiting thread must not hang the test if the script never reports. It polls every 5 milliseconds and gives up after 20 seconds, returning 0, and the cancel is made in either case. The test then fails on its check that the number is positive. Once the number is there, the wait lasts another 50 milliseconds, so that the script has normally become the stub by the time of the cancel. If it has not, the process still has the same number and must still be gone, so the check holds.

For a cancel made beforehand, the same file gives the opposite evidence: it must not exist after the decodes have been refused. I try a header pass and a full decode in one scope, because the header says that a cancelled `ChildCancel` stays cancelled. Then I let the scope end and decode the same file with the real helper. That shows the refusal came from the scope and left nothing behind for the picture.

That last step needs a check that a picture comes back whole, and the pixel test contains one inline. It writes a 5 by 3 PSD of distinct colours, reads the size in a header pass, and compares each pixel of the 32-bit result. I move writing and opening into `OpenDistinctPsd` and the comparison into `ExpectDistinctPsd`, and the existing test calls both. Every assertion is kept. For instance, the pixel at x 4, y 2 must still be red 170, green 125 and blue 40. An alternative is to check only for `kNone` after a cancel, but that would miss a half-read picture.

Nesting needs both directions. With the outer cancel already made and an inner, uncancelled scope alive, the picture must decode. When the inner scope ends, the outer one must hold again, so the next decode is `kCancelled`. `HelperCancelScope::Current` is checked at each level, and it must be null before and after. This would expose a destructor that clears the current scope instead of restoring the outer one.

Threads need two cases. In the first, a cancelled scope on the test's thread must leave a decode on another thread alone, and `Current` must be null there. In the second, two threads share one `ChildCancel`, and a single `Cancel` must end both helpers. I write both scripts before either thread starts, because a process forked while a script is open for writing could inherit that descriptor and make the script impossible to execute. This case assumes that two helpers may run side by side. The header mentions no limit on that, so it probably holds.

Finally, a scope that nobody cancels must not change a failure. The missing helper gives `kDecoderDied` today without a scope. I keep that check and repeat it inside a live, uncancelled scope, where a careless implementation might report `kCancelled` for any start that fails. It is cheap, since no process has to be waited for. The only new include is `<thread>`, as `<csignal>`, `<cerrno>` and `<array>` are already there.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,39 @@
 
   static int Open(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+  // A 5 by 3 picture of a helper format, every pixel its own colour, written
+  // as `name` and opened; -1 when it cannot be.
+  int OpenDistinctPsd(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    const bool saved = lumo::test::SaveAndUnload(
+        FIF_PSD, lumo::test::MakePicture(5, 3, 24, lumo::test::Distinct), path);
+    return saved ? Open(path) : -1;
+  }
+
+  // The helper reads that picture whole: its size alone, then its pixels.
+  static void ExpectDistinctPsd(int fd) {
+    const LM::IsolatedDecode header = LM::DecodeInHelper(fd, FIF_PSD, true);
+    ASSERT_EQ(header.failure, ImageFailure::kNone);
+    EXPECT_EQ(header.width, 5u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_EQ(header.bitmap, nullptr);
+
+    const LM::IsolatedDecode full = LM::DecodeInHelper(fd, FIF_PSD, false);
+    ASSERT_EQ(full.failure, ImageFailure::kNone);
+    ASSERT_EQ(FreeImage_GetBPP(full.bitmap), 32u);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        RGBQUAD pixel{};
+        ASSERT_TRUE(FreeImage_GetPixelColor(full.bitmap, x, 2 - y, &pixel));
+        const QColor expected = lumo::test::Distinct(x, y);
+        EXPECT_EQ(pixel.rgbRed, expected.red()) << x << "," << y;
+        EXPECT_EQ(pixel.rgbGreen, expected.green()) << x << "," << y;
+        EXPECT_EQ(pixel.rgbBlue, expected.blue()) << x << "," << y;
+      }
+    }
+    FreeImage_Unload(full.bitmap);
+  }
+
   static LM::DecodeHelper Stub(std::chrono::milliseconds wall) {
     LM::DecodeHelper helper;
     helper.program = LUMO_DECODE_HELPER_STUB;
@@ -54,6 +88,46 @@
     return helper;
   }
 
+  // The stub behind a script that puts it in `mode`. With `started`, the
+  // script first writes its process number there, which is the stub's too.
+  LM::DecodeHelper StubInMode(const std::string& mode, std::chrono::milliseconds wall,
+                              const fs::path& started = {}) const {
+    const fs::path wrapper =
+        started.empty() ? folder_ / (mode + ".sh") : fs::path(started.string() + ".sh");
+    {
+      std::ofstream out(wrapper);
+      out << "#!/bin/sh\n";
+      if (!started.empty()) {
+        fs::remove(started);
+        out << "echo $$ > '" << started.string() << "'\n";
+      }
+      out << "exec '" << LUMO_DECODE_HELPER_STUB << "' " << mode << " \"$@\"\n";
+    }
+    fs::permissions(wrapper, fs::perms::owner_all);
+    LM::DecodeHelper helper = Stub(wall);
+    helper.program = wrapper.string();
+    return helper;
+  }
+
+  // Waits until such a script has written its number, and a moment more for
+  // it to become the stub; 0 when it never does.
+  static pid_t WaitForHelper(const fs::path& started) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+      std::ifstream in(started);
+      pid_t pid = 0;
+      if (in >> pid && pid > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return pid;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+  }
+
+  // Whether the process is gone, reaped too (a zombie still has its number).
+  static bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
   fs::path folder_;
 };
 
@@ -67,33 +141,10 @@
 }
 
 TEST_F(IsolatedDecoderTest, PicturesComeBackWithTheirPixelsAndSize) {
-  const fs::path path = folder_ / "distinct.psd";
-  ASSERT_TRUE(lumo::test::SaveAndUnload(FIF_PSD, lumo::test::MakePicture(5, 3, 24,
-                                                                          lumo::test::Distinct),
-                                        path));
-  const int fd = Open(path);
-  ASSERT_GE(fd, 0);
-  LM::IsolatedDecode header = LM::DecodeInHelper(fd, FIF_PSD, true);
-  ASSERT_EQ(header.failure, ImageFailure::kNone);
-  EXPECT_EQ(header.width, 5u);
-  EXPECT_EQ(header.height, 3u);
-  EXPECT_EQ(header.bitmap, nullptr);
-
-  LM::IsolatedDecode full = LM::DecodeInHelper(fd, FIF_PSD, false);
-  ::close(fd);
-  ASSERT_EQ(full.failure, ImageFailure::kNone);
-  ASSERT_EQ(FreeImage_GetBPP(full.bitmap), 32u);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      RGBQUAD pixel{};
-      ASSERT_TRUE(FreeImage_GetPixelColor(full.bitmap, x, 2 - y, &pixel));
-      const QColor expected = lumo::test::Distinct(x, y);
-      EXPECT_EQ(pixel.rgbRed, expected.red()) << x << "," << y;
-      EXPECT_EQ(pixel.rgbGreen, expected.green()) << x << "," << y;
-      EXPECT_EQ(pixel.rgbBlue, expected.blue()) << x << "," << y;
-    }
-  }
-  FreeImage_Unload(full.bitmap);
+  const int fd = OpenDistinctPsd("distinct.psd");
+  ASSERT_GE(fd, 0);
+  ExpectDistinctPsd(fd);
+  ::close(fd);
 }
 
 // Headers its libraries assert or overrun on (the damaged JPEG-XR file, a
@@ -294,14 +345,7 @@
                         Case{"allocate", ImageFailure::kOutOfMemory},
                         Case{"crash", ImageFailure::kDecoderDied},
                         Case{"lie", ImageFailure::kDamaged}}) {
-    const fs::path wrapper = folder_ / (std::string(c.mode) + ".sh");
-    {
-      std::ofstream out(wrapper);
-      out << "#!/bin/sh\nexec '" << LUMO_DECODE_HELPER_STUB << "' " << c.mode << " \"$@\"\n";
-    }
-    fs::permissions(wrapper, fs::perms::owner_all);
-    LM::DecodeHelper helper = Stub(std::chrono::seconds(3));
-    helper.program = wrapper.string();
+    const LM::DecodeHelper helper = StubInMode(c.mode, std::chrono::seconds(3));
     const auto started = std::chrono::steady_clock::now();
     const LM::IsolatedDecode result = LM::DecodeInHelper(fd, FIF_JXR, false, helper);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.mode;
@@ -316,14 +360,7 @@
 // is believed by neither: the decode is refused as damaged, and nothing is
 // held. The same decode with no header pass before it stands alone.
 TEST_F(IsolatedDecoderTest, ADecodeOfAnotherSizeThanItsHeaderPassIsRefused) {
-  const fs::path wrapper = folder_ / "grow.sh";
-  {
-    std::ofstream out(wrapper);
-    out << "#!/bin/sh\nexec '" << LUMO_DECODE_HELPER_STUB << "' grow \"$@\"\n";
-  }
-  fs::permissions(wrapper, fs::perms::owner_all);
-  LM::DecodeHelper helper = Stub(std::chrono::seconds(10));
-  helper.program = wrapper.string();
+  const LM::DecodeHelper helper = StubInMode("grow", std::chrono::seconds(10));
   const fs::path picture = folder_ / "grows.psd";
   std::ofstream(picture) << "8BPS";
   const int fd = Open(picture);
@@ -355,7 +392,8 @@
 }
 
 // How the helper ended, as the user reads it: out of time or memory is not
-// damage, and only its own answer calls a file damaged.
+// damage, and only its own answer calls a file damaged. One ended because
+// its picture was no longer wanted is told as cancelled.
 TEST_F(IsolatedDecoderTest, EachEndOfTheHelperHasItsReason) {
   using LM::win::ChildEnd;
   struct Case {
@@ -375,7 +413,8 @@
                         Case{ChildEnd::kSignalled, SIGXCPU, ImageFailure::kTookTooLong},
                         Case{ChildEnd::kSignalled, SIGKILL, ImageFailure::kOutOfMemory},
                         Case{ChildEnd::kSignalled, SIGSEGV, ImageFailure::kDecoderDied},
-                        Case{ChildEnd::kStartFailed, ENOENT, ImageFailure::kDecoderDied}}) {
+                        Case{ChildEnd::kStartFailed, ENOENT, ImageFailure::kDecoderDied},
+                        Case{ChildEnd::kCancelled, 0, ImageFailure::kCancelled}}) {
     EXPECT_EQ(LM::HelperFailure({c.end, c.code, c.machineBusy}), c.expected)
         << static_cast<int>(c.end) << "/" << c.code;
   }
@@ -446,7 +485,165 @@
   LM::DecodeHelper helper = Stub(std::chrono::seconds(1));
   helper.program = (folder_ / "no-such-helper").string();
   EXPECT_EQ(LM::DecodeInHelper(fd, FIF_JXR, false, helper).failure, ImageFailure::kDecoderDied);
-  ::close(fd);
+  {
+    // A cancel nobody makes does not change the reason.
+    const LM::win::ChildCancel cancel;
+    const LM::HelperCancelScope scope(cancel);
+    EXPECT_EQ(LM::DecodeInHelper(fd, FIF_JXR, false, helper).failure, ImageFailure::kDecoderDied);
+  }
+  ::close(fd);
+}
+
+// A decode cancelled from another thread while its helper runs, idle or
+// busy, returns long before the helper's time is up, and the helper is
+// killed and reaped by then.
+TEST_F(IsolatedDecoderTest, ACancelledDecodeEndsItsRunningHelper) {
+  const fs::path picture = lumo::test::DataFile("damaged_abort.jxr");
+  const std::string bytes = lumo::test::ReadBytes(picture);
+  const int fd = Open(picture);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* name;
+    const char* mode;
+    bool headerOnly;
+    bool inMemory;
+  };
+  for (const Case& c : {Case{"idle", "sleep", false, false},
+                        Case{"busy", "spin", false, false},
+                        Case{"header pass", "sleep", true, false},
+                        Case{"picture in memory", "sleep", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path started = folder_ / "running";
+    LM::DecodeHelper helper = StubInMode(c.mode, std::chrono::seconds(60), started);
+    // The busy one is to end by the cancel, not by its CPU limit.
+    helper.limits.cpuSeconds = 60;
+    LM::win::ChildCancel cancel;
+    pid_t pid = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread canceller([&pid, &cancel, &started] {
+      pid = WaitForHelper(started);
+      cancel.Cancel();
+    });
+    LM::IsolatedDecode result;
+    {
+      const LM::HelperCancelScope scope(cancel);
+      result = c.inMemory ? LM::DecodeBytesInHelper(bytes.data(), bytes.size(), FIF_JXR, c.headerOnly, helper)
+                          : LM::DecodeInHelper(fd, FIF_JXR, c.headerOnly, helper);
+    }
+    const auto took = std::chrono::steady_clock::now() - begun;
+    canceller.join();
+    EXPECT_EQ(result.failure, ImageFailure::kCancelled);
+    EXPECT_EQ(result.bitmap, nullptr);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(Gone(pid));
+  }
+  ::close(fd);
+}
+
+// A cancel made before the decode begins starts no helper at all, however
+// often it is tried; the picture itself decodes once the scope is gone.
+TEST_F(IsolatedDecoderTest, ADecodeCancelledBeforehandStartsNoHelper) {
+  const int fd = OpenDistinctPsd("unwanted.psd");
+  ASSERT_GE(fd, 0);
+  const fs::path started = folder_ / "never";
+  const LM::DecodeHelper helper = StubInMode("sleep", std::chrono::seconds(60), started);
+  LM::win::ChildCancel cancel;
+  EXPECT_FALSE(cancel.Cancelled());
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+  {
+    const LM::HelperCancelScope scope(cancel);
+    for (const bool headerOnly : {true, false}) {
+      const LM::IsolatedDecode result = LM::DecodeInHelper(fd, FIF_PSD, headerOnly, helper);
+      EXPECT_EQ(result.failure, ImageFailure::kCancelled) << headerOnly;
+      EXPECT_EQ(result.bitmap, nullptr) << headerOnly;
+    }
+  }
+  EXPECT_FALSE(fs::exists(started));
+  ExpectDistinctPsd(fd);
+  ::close(fd);
+}
+
+// Of nested scopes the innermost holds, and the outer one again after it.
+TEST_F(IsolatedDecoderTest, TheInnermostCancelScopeHolds) {
+  const int fd = OpenDistinctPsd("nested.psd");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(LM::HelperCancelScope::Current(), nullptr);
+  LM::win::ChildCancel outer;
+  outer.Cancel();
+  {
+    const LM::HelperCancelScope outerScope(outer);
+    EXPECT_EQ(LM::HelperCancelScope::Current(), &outer);
+    {
+      const LM::win::ChildCancel inner;
+      const LM::HelperCancelScope innerScope(inner);
+      EXPECT_EQ(LM::HelperCancelScope::Current(), &inner);
+      ExpectDistinctPsd(fd);
+    }
+    EXPECT_EQ(LM::HelperCancelScope::Current(), &outer);
+    EXPECT_EQ(LM::DecodeInHelper(fd, FIF_PSD, false).failure, ImageFailure::kCancelled);
+  }
+  EXPECT_EQ(LM::HelperCancelScope::Current(), nullptr);
+  ExpectDistinctPsd(fd);
+  ::close(fd);
+}
+
+// A scope is its own thread's: a decode on another thread goes on.
+TEST_F(IsolatedDecoderTest, ACancelScopeLeavesOtherThreadsAlone) {
+  const int fd = OpenDistinctPsd("elsewhere.psd");
+  ASSERT_GE(fd, 0);
+  LM::win::ChildCancel cancel;
+  cancel.Cancel();
+  const LM::HelperCancelScope scope(cancel);
+  const LM::win::ChildCancel* there = &cancel;
+  std::thread other([&there, fd] {
+    there = LM::HelperCancelScope::Current();
+    ExpectDistinctPsd(fd);
+  });
+  other.join();
+  EXPECT_EQ(there, nullptr);
+  EXPECT_EQ(LM::DecodeInHelper(fd, FIF_PSD, false).failure, ImageFailure::kCancelled);
+  ::close(fd);
+}
+
+// Two threads whose scopes share one cancel both lose their helpers to it.
+TEST_F(IsolatedDecoderTest, OneCancelEndsTheHelpersOfBothThreads) {
+  const int fd = Open(lumo::test::DataFile("damaged_abort.jxr"));
+  ASSERT_GE(fd, 0);
+  struct Work {
+    fs::path started;
+    LM::DecodeHelper helper;
+    LM::IsolatedDecode result;
+    pid_t pid = 0;
+    std::thread thread;
+  };
+  std::array<Work, 2> works;
+  // Both scripts are written before a helper starts: a child forked while
+  // one is open for writing could keep it from being run.
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    works[i].started = folder_ / ("shared" + std::to_string(i));
+    works[i].helper = StubInMode("sleep", std::chrono::seconds(60), works[i].started);
+  }
+  LM::win::ChildCancel cancel;
+  for (Work& work : works) {
+    work.thread = std::thread([&work, &cancel, fd] {
+      const LM::HelperCancelScope scope(cancel);
+      work.result = LM::DecodeInHelper(fd, FIF_JXR, false, work.helper);
+    });
+  }
+  for (Work& work : works) work.pid = WaitForHelper(work.started);
+  const auto cancelled = std::chrono::steady_clock::now();
+  cancel.Cancel();
+  for (Work& work : works) work.thread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10));
+  ::close(fd);
+  for (const Work& work : works) {
+    EXPECT_EQ(work.result.failure, ImageFailure::kCancelled) << work.started;
+    EXPECT_EQ(work.result.bitmap, nullptr) << work.started;
+    EXPECT_GT(work.pid, 0) << work.started;
+    EXPECT_TRUE(Gone(work.pid)) << work.started;
+  }
 }
 
 // The viewer's own decoder sends such pictures to the helper whatever their
